The case table of the minisign verification test spells out the same valid public key, the same valid signature and the long name of the plain algorithm again and again. What makes a case special is hard to see among these repeats. Make each row show mainly what sets it apart, with every case, input and expected text kept as it is, so the table is easier to review and extend.

The table writes its ingredients out in full. `keys.public_key()` stands in eleven of the fourteen rows, `keys.sign(content)` in four, and `MinisignKeys::Algorithm::Plain` in three. Some of these rows wrap onto a second line only because of that. The rows are meant to be compared with each other, yet a reader has to check each repeated call to be sure that it really is the ordinary one and not a variation such as `other.sign(content)`.

I will compute the shared values once, right after `flipped` is prepared: `pubkey` for the key of `keys`, `signature` for its default signature of `content`, and `plain` for the enumerator. A row that uses `pubkey` and `signature` then says that these parts are in order, and anything written out in their place is the point of the case. I considered a helper that fills in the key and the file by default, but the malformed-key rows need a different key and the empty-package rows need a different file. Such a helper would need overloads, or would hide columns that are worth seeing. Splitting the table by kind of failure would also repeat the loop at its end. Plain local values keep one table and one loop.

Sharing the values is safe because both calls are const and depend only on the key pair and their arguments. `public_key()` encodes the stored id and key, and `sign(content)` uses a fixed default trusted comment and libsodium's detached Ed25519 signature, which is deterministic by default. Four calls therefore give the same text four times, and one call is enough. `Case` holds its strings by value, so each row still gets its own copy. `plain` can be a `constexpr` local, since it is just an enumerator.

Two rows show that nothing moves. The "plain" row passes the key, a signature of `content` made with `MinisignKeys::Algorithm::Plain`, and `file`, and expects "ok"; with `keys.sign(content, plain)` it passes the same argument and expects the same text. The "key not Base64" row passes "@@@" with a valid signature and expects "invalid public key: the key is not Base64 text"; with `signature` in that column, the bad key is still the only thing wrong with it.

The rows that sign something else keep their own calls: the signatures over the empty string, over `flipped`, and those by `other` and `same_id`. The forged trusted comment also stays written out, including `MinisignKeys::Algorithm::Prehashed`, which it alone needs in order to reach the two comment arguments. No new case is called for, because the aim is readability. What has to hold is that all fourteen rows remain, in the same order and with the same expected texts, and that the loop still compares each one.

@@ -55,6 +55,12 @@
   // One bit turns the p of "package" into q (0x70 to 0x71); the length stays the same.
   flipped[5] ^= 0x01;
 
+  // The key of our pair and its prehashed signature of the content. A row that writes out
+  // something else in either place is about that difference.
+  const std::string pubkey = keys.public_key();
+  const std::string signature = keys.sign(content);
+  constexpr auto plain = MinisignKeys::Algorithm::Plain;
+
   struct Case {
     const char* what;
     std::string pubkey;
@@ -68,30 +74,26 @@
   // digit. Malformed input is told apart by its own messages: "RWQ=", for example, holds 2 bytes
   // where 42 are needed.
   const Case cases[] = {
-      {"prehashed", keys.public_key(), keys.sign(content), file, "ok"},
-      {"plain", keys.public_key(), keys.sign(content, MinisignKeys::Algorithm::Plain), file, "ok"},
-      {"empty package", keys.public_key(), keys.sign(""), empty, "ok"},
-      {"empty plain", keys.public_key(), keys.sign("", MinisignKeys::Algorithm::Plain), empty,
-       "ok"},
-      {"another key", keys.public_key(), other.sign(content), file, mismatch},
-      {"another key under our id", keys.public_key(), same_id.sign(content), file, mismatch},
-      {"changed after signing", keys.public_key(), keys.sign(flipped), file, mismatch},
-      {"changed, plain", keys.public_key(), keys.sign(flipped, MinisignKeys::Algorithm::Plain),
-       file, mismatch},
-      {"forged trusted comment", keys.public_key(),
+      {"prehashed", pubkey, signature, file, "ok"},
+      {"plain", pubkey, keys.sign(content, plain), file, "ok"},
+      {"empty package", pubkey, keys.sign(""), empty, "ok"},
+      {"empty plain", pubkey, keys.sign("", plain), empty, "ok"},
+      {"another key", pubkey, other.sign(content), file, mismatch},
+      {"another key under our id", pubkey, same_id.sign(content), file, mismatch},
+      {"changed after signing", pubkey, keys.sign(flipped), file, mismatch},
+      {"changed, plain", pubkey, keys.sign(flipped, plain), file, mismatch},
+      {"forged trusted comment", pubkey,
        keys.sign(content, MinisignKeys::Algorithm::Prehashed, "timestamp:1\tfile:zept",
                  "timestamp:2\tfile:zept"),
        file, mismatch},
-      {"key not Base64", "@@@", keys.sign(content), file,
-       "invalid public key: the key is not Base64 text"},
-      {"key of one line", MinisignKeys::base64("untrusted comment: x\n"), keys.sign(content), file,
+      {"key not Base64", "@@@", signature, file, "invalid public key: the key is not Base64 text"},
+      {"key of one line", MinisignKeys::base64("untrusted comment: x\n"), signature, file,
        "invalid public key: a key file has a comment line and a key line"},
-      {"key line too short", MinisignKeys::base64("untrusted comment: x\nRWQ=\n"),
-       keys.sign(content), file, "invalid public key: the key line must hold 42 bytes"},
-      {"signature not Base64", keys.public_key(), "not base64!", file,
+      {"key line too short", MinisignKeys::base64("untrusted comment: x\nRWQ=\n"), signature, file,
+       "invalid public key: the key line must hold 42 bytes"},
+      {"signature not Base64", pubkey, "not base64!", file,
        "invalid signature: the signature is not Base64 text"},
-      {"signature of two lines", keys.public_key(),
-       MinisignKeys::base64("untrusted comment: a\nb\n"), file,
+      {"signature of two lines", pubkey, MinisignKeys::base64("untrusted comment: a\nb\n"), file,
        "invalid signature: a signature file has four lines"},
   };
   for (const auto& c : cases) {
